When a decoder case fails, its message is hard to act on. Key codes appear in decimal while keyboard.h gives scan codes in hex. The split check does not say whether LF was taken as Ctrl+J or Enter, and its check for leftover keys does not name the input. These failures should identify their case and show scan codes as the header writes them. What is checked stays the same.

The split check compares got with c.keys and, on failure, adds the bytes and the cut. The check after it, that decpull(d, true) answers decempty, adds nothing. If that one fails, the output has two numbers and a line inside a loop, with no hint of which bytes or which cut were being tried. The message also leaves out ctrlj, although that flag decides what an LF means. The same bytes can reasonably be checked in both modes, and then the two failures read alike.

The second difficulty is the codes themselves. GoogleTest prints a std::vector<int> in decimal, but keyboard.h defines the scan codes in hex, and an extended key arrives as a 0 followed by its scan code. Suppose the decoder gives plain Left where Ctrl+Left is wanted. The present output shows { 0, 75 } against { 0, 115 }, and I have to convert both before I can look them up. With the new text the message also says "got 0 0x4B" and "wanted 0 0x73", which match scanleft and scanctrlleft directly.

I want a small formatter, showkeys, used by both the split check and the timed check. It writes the code after a 0 as two uppercase hex digits and any other code in decimal, so 'a' followed by Ctrl+Left becomes "97 0 0x73". Comparing formatted strings instead of vectors would also put hex in the output, but then the check would depend on the formatter being right. I keep the vector comparison and only append text to it. A custom printer for int vectors is not attractive either, because it would have to reach into how GoogleTest prints a standard type.

Some inputs need care in the formatter. A decoder that goes wrong could deliver a 0 with nothing after it, so the index is checked before the next code is read, and a final 0 prints as plain 0. An empty list prints as "(none)", because a blank after "got" would look like a fault in the message. Two digits with a zero fill keep scanshifttab as 0x0F, and std::dec restores decimal for the plain codes that follow.

In the split check I build the description once per cut and give it to both expectations, so for "\n" at cut 0 they say "LF as Ctrl+J" or "LF as Enter". This builds a string even when everything passes, which is a negligible cost for inputs this short. In the timed check the list of reads is already printed, but an empty string in it stands for the ESC delay running out, so the message now explains that. No expected value changes, and a passing run has nothing new to show. A separate test for showkeys seems unnecessary, since it only supplies explanatory text and the vectors still decide the result.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Key codes for a failure message: the scan code after a 0 in hex, as
+// keyboard.h writes it, any other code in decimal.
+std::string showkeys(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "(none)";
+    std::ostringstream s;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        s << (i > 0 ? " " : "") << keys[i];
+        if (keys[i] == 0 && i + 1 < keys.size())
+            s << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << keys[++i] << std::dec;
+    }
+    return s.str();
+}
 
 struct deccase {
     std::string bytes;
@@ -36,8 +53,10 @@
             pullall(d, got);
             for (int k; (k = decpull(d, true)) >= 0;)
                 got.push_back(k);
-            EXPECT_EQ(got, c.keys) << "bytes " << testing::PrintToString(c.bytes) << " split at " << cut;
-            EXPECT_EQ(decpull(d, true), decempty);
+            const std::string what = "bytes " + testing::PrintToString(c.bytes) + " split at " + std::to_string(cut) +
+                                     (ctrlj ? ", LF as Ctrl+J" : ", LF as Enter");
+            EXPECT_EQ(got, c.keys) << what << "\n  got " << showkeys(got) << "\n  wanted " << showkeys(c.keys);
+            EXPECT_EQ(decpull(d, true), decempty) << what << ": not empty after the last key";
         }
     }
 }
@@ -380,7 +399,9 @@
             decpush(d, r);
             pullall(d, got);
         }
-        EXPECT_EQ(got, c.keys) << testing::PrintToString(c.reads);
+        EXPECT_EQ(got, c.keys) << "reads " << testing::PrintToString(c.reads)
+                               << ", \"\" being the ESC delay running out"
+                               << "\n  got " << showkeys(got) << "\n  wanted " << showkeys(c.keys);
     }
 }
 
